Catch extensions that hold on to a text parameter after their routine has returned. Today the text is overwritten when the routine ends, but its memory is freed straight away. A kept pointer therefore reads whatever the allocator leaves there, and a write through it can silently corrupt unrelated data.

For the most recent routines that fetched a text, the overwritten texts should stay allocated, so that a stale read reliably gives the overwritten contents. A late write into one should be reported as a failure naming the routine and the parameter, at the latest when the next routine starts or the failure handler is replaced.

The destructor of ParameterScope overwrites every character of every text with 0xDEAD and then restores the outer scope. Right after that body finishes, params_ is destroyed as a member, and the memory behind the texts goes back to the allocator. The overwriting is meant to make a kept pointer show itself, but it only helps as long as nothing else has claimed that memory.

That makes the outcome depend on luck. A stale read may see 0xDEAD, allocator bookkeeping or a new object's contents, and formally it is undefined behaviour in every case. A stale write is worse, because it lands in memory that may already belong to something else, and nothing here can notice it. FetchParameter returns the result of c_str() as a bare 32-bit value, so the extension has no ownership information that could warn it.

The remedy is to keep the memory for a while instead of only overwriting it. I put the parameters of ended scopes into a ring of 32 entries, where the newest entry replaces the oldest. Memory use stays bounded by the parameters of 32 routines, and a stale pointer from any of those routines still leads to a text that this code owns.

What gets moved matters. Moving the individual std::wstring objects would be wrong, because a short string usually stores its characters inside the object itself, so a move would copy them to a new address and the extension's pointer would dangle after all. Moving the whole std::vector<Param> hands over its heap buffer, so the Param elements and their strings stay at the same addresses. That holds for short and long texts alike, and it deserves a comment in the destructor because the reason is easy to miss.

Once the memory is retained, late writes become detectable. Every character of an ended text should equal 0xDEAD and its terminator should still be zero, so any other value means that someone wrote there. One helper can do both jobs: it overwrites the text and returns whether that changed anything. The destructor ignores the result, since the first overwrite naturally changes the contents, while the later check treats a change as misuse. Because the check restores the expected contents, one late write is reported once and not again at every following routine.

The next question is when to look. The destructor is a poor place to report from, because a failure handler is arbitrary code, and an exception leaving a destructor ends the process. I check in the ParameterScope constructor instead, before running is set to this. If a handler throws there, running still points to the outer scope and no half-built scope becomes current. I also check in SetFailureHandler before the new handler takes over, so that a late write from the last routine goes to the handler that was installed when it happened. The host fixture and the soak test both install handlers of their own, so this keeps a finding with the handler it belongs to.

Handlers also affect how the check itself is written. A handler might run another routine, whose end could replace an entry in the ring while a loop is still walking over it. I therefore collect the messages first and call ReportFailure only after the loop has finished. In the usual case the list is empty and needs no allocation for messages.

Take an action with the parameters Int(300) and Text(L"no-such-file.efk"), where the extension fetches both and keeps the text pointer. Under the present lines, the 16 characters become 0xDEAD and the memory is then freed, so a later read of the first character has no defined result. Under the new lines, the same read gives 0xDEAD for as long as the entry remains in the ring. If the extension writes a zero to the character at index 3, the present code says nothing. The new code reports, when the next scope is constructed, that text parameter 2 of that action was written to after the routine had returned.

An empty text has no characters to overwrite, so a stale read of it still finds an empty string, now in memory that is still allocated. A write over its terminator is noticed, because the helper compares the position at text.size() as well. Writing a zero back to that position is permitted for std::wstring, whereas any other value there would not be, so the helper must not put 0xDEAD in the terminator.

Only scopes that actually handed out a text need to be retained. The destructor looks for a Text parameter whose index is below fetched_, and it bounds the loop by given() because fetched_ can exceed the number of parameters after an overrun. A routine with only integers, such as the action the benchmark calls, leaves the ring alone and frees its parameters as before. Every new scope does scan the retained texts, which is a small cost proportional to their total length, and I accept it in exchange for early reports.

There are limits to respect. A write that happens after the last check on an entry and before that entry is replaced goes unreported, as does one after the last check before the process exits. The ring has no locking, and neither does running, so this relies on the same single-threaded use as before. Extensions that did write late will now cause failures, and with the default handler that means an abort, which is the intended loudness.

A test should fetch a short and a long text, let the scope end and expect 0xDEAD through both pointers. It should then write through one pointer, construct another scope and expect exactly one failure naming the routine and the parameter number, with none on the scope after that. A further case should replace the handler after a late write and expect the old handler to receive the message. Writing over the terminator of an empty text deserves its own case.

@@ -2,10 +2,13 @@
  * Answers an extension's parameter fetches from the scope of the routine that is running. A
  * ParameterScope makes itself current and restores the outer one when it ends, so calls can nest.
  * FetchParameter hands out the next value on each call and sends misuse to ReportFailure, which
- * may return if a handler is installed.
+ * may return if a handler is installed. The parameters of the last routines that fetched a text
+ * stay allocated after their scope has ended, with the texts overwritten, so that a pointer kept
+ * too long reads a fixed value and a late write through it can be reported.
  */
 #include "param_fetch.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,58 @@
   return handler;
 }
 ParameterScope* running = nullptr;
+
+// What each character of a text is overwritten with when its scope ends.
+constexpr wchar_t kEndedText = static_cast<wchar_t>(0xDEAD);
+
+// The parameters of a scope that has ended, kept so that the texts handed out stay allocated.
+struct EndedParams {
+  std::string what;
+  std::vector<Param> params;
+};
+
+// The newest entry replaces the oldest.
+struct EndedRing {
+  std::array<EndedParams, 32> entries;
+  std::size_t next = 0;
+};
+
+EndedRing& Ended() {
+  static EndedRing ended;
+  return ended;
+}
+
+void KeepEnded(std::string what, std::vector<Param> params) {
+  EndedRing& ring = Ended();
+  EndedParams& entry = ring.entries[ring.next];
+  entry.what = std::move(what);
+  entry.params = std::move(params);
+  ring.next = (ring.next + 1) % ring.entries.size();
+}
+
+// Overwrites the text and returns whether that changed anything. The terminator counts too, but
+// it has to stay zero.
+bool OverwriteText(std::wstring& text) {
+  bool changed = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const wchar_t expected = i < text.size() ? kEndedText : L'\0';
+    if (text[i] != expected) changed = true;
+    text[i] = expected;
+  }
+  return changed;
+}
+
+// Reports each late write once, since the check also restores the overwritten contents.
+void ReportLateWrites() {
+  // Collected first: a handler may run another routine, which may replace an entry.
+  std::vector<std::string> failures;
+  for (EndedParams& ended : Ended().entries)
+    for (std::size_t i = 0; i < ended.params.size(); ++i)
+      if (OverwriteText(ended.params[i].text))
+        failures.push_back("text parameter " + std::to_string(i + 1) + " of " + ended.what +
+                           " was written to after the routine had returned");
+  for (const std::string& failure : failures) ReportFailure(failure);
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -45,7 +100,11 @@
   return param;
 }
 
-void SetFailureHandler(FailureHandler handler) { Handler() = std::move(handler); }
+void SetFailureHandler(FailureHandler handler) {
+  // Late writes up to now belong to the handler that was installed when they happened.
+  ReportLateWrites();
+  Handler() = std::move(handler);
+}
 
 void ReportFailure(const std::string& message) {
   if (Handler()) {
@@ -59,12 +118,21 @@
 
 ParameterScope::ParameterScope(void* runData, std::string what, const std::vector<Param>& params)
     : runData_(runData), what_(std::move(what)), params_(params), outer_(running) {
+  // Before this scope becomes current, so that a handler that throws leaves the outer one running.
+  ReportLateWrites();
   running = this;
 }
 
 ParameterScope::~ParameterScope() {
-  for (Param& param : params_)
-    for (wchar_t& c : param.text) c = static_cast<wchar_t>(0xDEAD);
+  bool handedOutText = false;
+  for (int i = 0; i < given(); ++i) {
+    Param& param = params_[static_cast<std::size_t>(i)];
+    if (i < fetched_ && param.kind == Param::Kind::Text) handedOutText = true;
+    OverwriteText(param.text);
+  }
+  // The whole vector is moved, not its texts: a short text lives inside its Param, and only
+  // moving the vector leaves that at the address the extension was given.
+  if (handedOutText) KeepEnded(std::move(what_), std::move(params_));
   running = outer_;
 }
 
@@ -97,7 +165,7 @@
       return bits;
     }
     // The pointer leads into the scope's own copy of the text, so it is good only until the scope
-    // ends.
+    // ends. After that it leads to the overwritten text until enough later scopes have ended.
     case Param::Kind::Text: return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(param.text.c_str()));
   }
   return 0;
